Make the write-back crash helper fail visibly when it cannot do what it is asked. Today a misspelt mode or step, or a surplus argument, quietly selects another behaviour. A "torn" run whose half-date never reaches the photo still dies by SIGKILL, exactly like one that worked. A crash test can then pass without exercising its case. Arguments outside the documented usage should give a usage text and status 2. A failed tear should end with its own status and a reason on stderr. Failed single writes and steps never reached should also be explained there. Documented invocations must keep working.

The value of this helper lies in how it ends. A test starts it, waits for it to die, and then inspects the photo and the journal. If the helper does something other than what was asked and still dies in the expected way, the test most likely passes without having tested its case. I see two routes to that outcome in the present code: the handling of the argument words, and the half write that imitates a power cut.

The argument words are compared one at a time, and whatever does not match falls into a default. `stopAt` is `PhotoPatched` for "patched" and `RecordDurable` for any other word. `options.unnamedTempFile` and `options.patchInPlace` are both false for an unknown mode, which is the same as "named". The copy branch likewise passes false to `FileManager` for anything but "unnamed". The count is checked only from below with `argc < 3`, so five entries in `argv` skip the `argc == 4` block and reach the endless loop, with the requested step ignored.

Take the arguments `photo.jpg inplace patchd`. Today `tear` is false and `stopAt` becomes `RecordDurable`, so the process is killed before the photo is patched instead of after it. The parent sees SIGKILL in both cases and cannot tell them apart. With the check on `step`, the same call prints the usage text and returns 2 before `writeExifDate` is called, so the photo stays untouched and the mistake is plain.

The half write is worse, because correct arguments do not protect against it. `writeHalf` does not look at the results of `open` and `fstat`, it skips the `pwrite` when no original date is located, and it casts the result of `pwrite` to void. Suppose `locateDates` returns a location whose `original` is empty. Today nothing is written, the function returns normally, and the process goes on to its SIGKILL. A recovery test then starts from an intact photo while believing it is torn. Under the new code this run prints "tear failed: no original date in the photo" and ends with status 4. A short write is treated the same way, since anything other than 10 bytes is not the state that the test asked for.

The way out of a failed tear needs care. `writeHalf` runs inside the patch-step hook, in the middle of a patch whose record is already durable. Calling `exit` there would run the normal shutdown, and the journal ends its group and empties its records when the process exits normally. That would discard the evidence while the patch is half done. I therefore use `::_exit(4)`, which skips that clean-up and leaves the record for a later recovery. Losing the message is not a concern, because stderr is unbuffered by default.

I considered having `writeHalf` return a bool and letting its caller decide. That only moves the decision, and it loses the reason unless a text travels along with the bool. There is nothing useful to do after a failed tear except to stop, so a small `[[noreturn]]` function that takes the reason is simpler. For the arguments I considered parsing them into enums, but the existing comparisons are right once the words are known to be valid. A short `isOneOf` in front of them is enough, and as a fold expression it needs no further header.

The single-write block has a milder form of the same problem. "once" returns 1 and discards `result.detail`, and a step that is never reached returns 3 without saying whether the write failed or simply finished without passing that step. I let both go through one `writeExifDate` call, print the detail if the write failed, and keep 0 and 1 for "once" and 3 for the others. The hook must still be installed for the stepping runs and not for "once", so that becomes a condition in front of the call. Asking for a step in "named" or "unnamed" mode stays accepted, because the usage line permits it; it probably ends with 3, as those modes do not patch in place.

Existing callers that follow the usage text get the same statuses as before, apart from a tear that really fails. Two accidental forms change. `copy FILE` without a mode used to be taken as a photo named "copy" with an unknown mode, and it is now refused with 2. A surplus word is refused as well. I still have to check that no test relies on either form, which I consider unlikely. The comment at the top gains the list of statuses, since 4 is new and the other numbers are documented nowhere near the usage lines.

A test should pin down that an unknown mode, an unknown step and a fifth `argv` entry each return 2 and leave the photo's bytes unchanged. For the tear, it should require termination by SIGKILL in the good case, so that status 4 counts as a failure of the setup and not as a crash. A failed tear is probably awkward to provoke from outside, because a patch in place already needs a date that can be located. The check therefore serves mainly as a guard inside the existing torn case.

@@ -5,6 +5,8 @@
 // Usage: writeback_crash_helper PHOTO unnamed|named|inplace [record|torn|patched|once]
 // Or copies a file to new names (copy-0, copy-1, ... beside it), forever:
 //        writeback_crash_helper copy FILE unnamed|named
+// Ends with 1 if a write or a copy failed, 2 if the arguments are not as above,
+// 3 if the step was never reached, 4 if the date could not be torn.
 #include "platform/DateLocator.h"
 #include "platform/ExifDateWriter.h"
 #include "platform/PatchJournal.h"
@@ -27,15 +29,27 @@
 velmora::PatchStep stopAt = velmora::PatchStep::RecordDurable;
 bool tear = false;
 
+// Ends the process in the middle of the patch. Not with exit(): a normal exit
+// would end the journal's group and empty the record.
+[[noreturn]] void failTear(const char* reason)
+{
+    std::fprintf(stderr, "tear failed: %s\n", reason);
+    ::_exit(4);
+}
+
 // Half the new date's bytes, as a power cut in the middle of the write would leave them.
+// Does not return if they could not be written: the photo would not be torn.
 void writeHalf()
 {
     const int fd = ::open(photo, O_RDWR | O_CLOEXEC);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        failTear("cannot open the photo");
     const auto location = velmora::locateDates(fd, static_cast<uint64_t>(st.st_size));
-    if (location && location->original)
-        static_cast<void>(::pwrite(fd, kDates[0], 10, static_cast<off_t>(location->original->offset)));
+    if (!location || !location->original)
+        failTear("no original date in the photo");
+    if (::pwrite(fd, kDates[0], 10, static_cast<off_t>(location->original->offset)) != 10)
+        failTear("cannot write half the date");
     ::close(fd);
 }
 
@@ -48,19 +62,35 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+template <typename... Words>
+bool isOneOf(const std::string& word, Words... words)
+{
+    return (... || (word == words));
+}
+
+int usage()
+{
+    std::fputs("usage: writeback_crash_helper PHOTO unnamed|named|inplace [record|torn|patched|once]\n"
+               "       writeback_crash_helper copy FILE unnamed|named\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
+        if (!isOneOf(argv[3], "unnamed", "named"))
+            return usage();
         const velmora::FileManager manager(std::strcmp(argv[3], "unnamed") == 0);
         const std::filesystem::path source = argv[2];
         for (unsigned long i = 0;; ++i)
             if (manager.copyItem(source, source.parent_path() / ("copy-" + std::to_string(i))))
                 return 1;
     }
-    if (argc < 3)
-        return 2;
+    if (argc < 3 || argc > 4 || !isOneOf(argv[2], "unnamed", "named", "inplace"))
+        return usage();
     velmora::initializePlatform();
     photo = argv[1];
     velmora::ExifWriteOptions options;
@@ -68,16 +98,20 @@
     options.patchInPlace = std::strcmp(argv[2], "inplace") == 0;
     if (argc == 4) {
         const std::string step = argv[3];
+        if (!isOneOf(step, "record", "torn", "patched", "once"))
+            return usage();
         tear = step == "torn";
         stopAt = step == "patched" ? velmora::PatchStep::PhotoPatched : velmora::PatchStep::RecordDurable;
+        if (step != "once")
+            velmora::setPatchStepHook(stop);
+        const auto result = velmora::writeExifDate(photo, kDates[0], false, options);
+        const bool written = result.status == velmora::ExifWriteResult::Status::Written;
+        if (!written)
+            std::fprintf(stderr, "write failed: %s\n", result.detail.c_str());
         if (step == "once")
-            return velmora::writeExifDate(photo, kDates[0], false, options).status ==
-                           velmora::ExifWriteResult::Status::Written
-                       ? 0
-                       : 1;
-        velmora::setPatchStepHook(stop);
-        velmora::writeExifDate(photo, kDates[0], false, options);
-        return 3; // the step was never reached
+            return written ? 0 : 1;
+        std::fprintf(stderr, "step %s was never reached\n", step.c_str());
+        return 3;
     }
     for (unsigned long i = 0;; ++i) {
         const auto result = velmora::writeExifDate(photo, kDates[i % 2], false, options);
